The synth tests hardly cover a piece of music without an intro. The shared held-note piece always has an intro, so no test follows a loop that stands alone from its source to the library and the render tool. The marks that say a loop's end runs on into its own start are not checked at all. Please cover such a piece: it renders as one wrapped loop without a click, its tails land on its start, and it gets one sound and one WAV file under its own name. Existing checks must stay as strict.

The music format allows two shapes of piece. A piece with an intro becomes two sounds, `<piece>_intro` and `<piece>_loop`, while a piece without one becomes a single sound named after the piece. The tests look closely at the first shape and barely at the second. `heldNotePiece`, which the seam tests and the library fixture share, always ends its text with `intro a` and `loop b`, so everything built on it has an intro.

The note test further down does render a piece that only has `loop a`, but it is about when notes start and stop. It checks the length of the loop and the peak of each second. It says nothing about the absence of an intro sound, about the seam, or about what becomes of a release that outlasts the loop. Its envelope has a release of 0, so there is no tail that could go wrong.

There is a second gap beside the first. `RenderedMusic` has `loopWrapped` and `RenderedSound` has `wrapped`, and both say that the last sample runs on into the first. None of the present checks reads either field. The wrapped-loop test proves that the sound is smooth across the wrap, yet if the field came back false nothing would fail. Code that trusts the mark, which probably includes checks on the shipped sounds, would then be misled.

The natural starting point is `heldNotePiece`. I give it a second parameter, `withIntro`, which defaults to true, so the calls that pass only margins keep their meaning. With the default the function must build exactly the text it builds today: pattern `a` with its `A3` row and three holds, then pattern `b`, then the two order lines. With false it leaves out both pattern `a` and the `intro a` line.

I leave pattern `a` out instead of keeping it unused, because whether the parser accepts a pattern that no order plays is a separate question, and these tests should not depend on the answer. For the same reason I pass empty margins for the piece without an intro. A `handover` describes how an intro overlaps the loop, so it has no meaning there, and leaving out `restart` is what makes the loop wrapped.

Writing a separate source string for the loop-only piece would also work, but the seam check depends on the particular sound: one sine note held through the whole loop, with a half-second release. If that text were copied, the two pieces could drift apart. With a parameter, the pieces with and without an intro share the same loop by construction, so a difference in behaviour points to the intro and not to the material.

The seam check itself also needs sharing. The wrapped-loop test builds its window by hand from the last `2 * kWindow` samples and the first `2 * kWindow` samples, because the sound is stereo. I move that into a helper, `acrossTheWrap`, which returns the same 1200 samples, and both tests pass its result to `expectSmoothSeam` with the seam at frame 300. The criterion for a click stays in one place and is not loosened.

The first new test takes `heldNotePiece("", false)`. At 90 beats per minute and four rows per beat, a row is 7350 samples, so the eight rows of pattern `b` make 58800 frames. I expect no intro, an `introFrames` of 0, `loopWrapped` set, and a loop whose length equals its musical period. With the helper as it stands today the same margins cannot describe this piece at all: the text would still contain `intro a` and no `handover` to go with it.

A smooth seam alone does not show directly where the tail went, so the second test makes the wrap audible on its own. It has two rows of one second each: a hold with nothing sounding, then `A4`, with a release of 0.5 seconds. The loop is 88200 frames long. The note fills the second half, and its release can only be heard at the beginning of the loop, where there is otherwise silence.

The release falls on a quadratic curve, which gives concrete levels. After 0.1 seconds the tail is at 0.64 of the held level, and after 0.4 seconds it is at 0.04. So the peak of the first tenth of a second must be more than half of the held peak, and the peak between 0.4 and 0.5 seconds must be below a tenth of it. From 0.6 seconds to the end of the first row every sample must be 0. If the tail were dropped, the first of these checks would fail.

These measurements need a peak over a time range, and the note test already has a lambda for whole seconds. I turn its loop into `peakBetween`, which takes a start and an end in seconds, and keep `peakOfSecond` as a thin wrapper around it. Asking for second 2 still covers frames 88200 up to but not including 132300, and it still reads the left channel only, so the existing comparisons and their tolerance of 50 keep the same inputs.

The marks have to be checked in both directions, or a field that is always true would pass. In the restarted-loop test, where the margins include `restart 0.125`, I therefore expect `loopWrapped` to be false. The library fixture's song also has a `restart` margin, so none of the three sounds in the index-order test may be marked as wrapped. The wrapped test with a `handover` now also confirms that it has an intro, which separates that case from the loop that stands alone.

At library level I overwrite the fixture's song with the loop-only version and name it `sndSong` in the index. Two sounds must come back, and the second must carry that name, its source, the wrapped mark, two channels and 58800 frames. If the index then asks for `sndSong_intro` and `sndSong_loop`, rendering must fail. There I only require that some `SourceError` is thrown, because the library promises one for a name without a source, but I have no firm ground for its exact wording.

The render tool deserves the same case, because that is where someone listens to a piece. After the good run I switch the song and the index to the loop-only form, run the tool again, and expect exit code 0 and a `sndSong.wav` in the output directory. The bad-source run that follows keeps its conditions: the index still matches the sources, so the missing value of `gain` in `sndBeep.sfx` should remain the only fault, and its message must still be a single line.

@@ -48,6 +48,23 @@
 }
 
 constexpr std::size_t kWindow = 300;  // frames on each side of a seam
+
+// What the listener hears where a stereo loop wraps: its last kWindow frames, then its first.
+std::vector<std::int16_t> acrossTheWrap(const content::Pcm& loop) {
+    const auto& s = loop.samples;
+    std::vector<std::int16_t> played(s.end() - 2 * kWindow, s.end());
+    played.insert(played.end(), s.begin(), s.begin() + 2 * kWindow);
+    return played;
+}
+
+// The largest sample in the left channel of a stereo sound, `from` and `to` in seconds.
+int peakBetween(const content::Pcm& stereo, double from, double to) {
+    int p = 0;
+    for (auto i = static_cast<std::size_t>(from * kSynthRate); i < to * kSynthRate; ++i) {
+        p = std::max(p, std::abs(static_cast<int>(stereo.samples[2 * i])));
+    }
+    return p;
+}
 
 TEST(SynthEnvelope, ShapeFollowsItsStages) {
     content::Envelope env;
@@ -221,12 +238,15 @@
 }
 
 // One sine note held through the whole loop, with a long release: its tail runs past the
-// loop's end, which is where a seam would click if the tail were cut or lost.
-std::string heldNotePiece(const std::string& margins) {
+// loop's end, which is where a seam would click if the tail were cut or lost. Without an intro
+// the loop is the whole piece.
+std::string heldNotePiece(const std::string& margins, bool withIntro = true) {
+    const std::string introPattern = withIntro ? "pattern a\n  A3\n  .\n  .\n  .\n" : "";
+    const std::string order = withIntro ? "intro a\nloop b\n" : "loop b\n";
     return "tempo 90\nrows_per_beat 4\n" + margins +
            "instrument s\n  wave sine\n  env 0.01 0 1 0.5\n"
-           "channels s\npattern a\n  A3\n  .\n  .\n  .\n"
-           "pattern b\n  E4\n  .\n  .\n  .\n  .\n  .\n  .\n  .\nintro a\nloop b\n";
+           "channels s\n" +
+           introPattern + "pattern b\n  E4\n  .\n  .\n  .\n  .\n  .\n  .\n  .\n" + order;
 }
 
 TEST(SynthMusic, WrappedLoopJoinsWithoutAClick) {
@@ -235,11 +255,36 @@
     ASSERT_EQ(music.samplesPerRow(), 7350);
     EXPECT_EQ(r.loopPeriodFrames, 8u * 7350);
     EXPECT_EQ(r.loop.frames(), r.loopPeriodFrames);  // the runner loops it: no tail of its own
+    EXPECT_TRUE(r.intro);
+    EXPECT_TRUE(r.loopWrapped);
     // Across the wrap, from the last frame to the first, the sound runs on smoothly.
-    const auto& s = r.loop.samples;
-    std::vector<std::int16_t> played(s.end() - 2 * kWindow, s.end());
-    played.insert(played.end(), s.begin(), s.begin() + 2 * kWindow);
-    expectSmoothSeam(played, kWindow);
+    expectSmoothSeam(acrossTheWrap(r.loop), kWindow);
+}
+
+TEST(SynthMusic, PieceWithoutAnIntroIsOneWrappedLoop) {
+    const content::Music music = content::parseMusic(heldNotePiece("", false), "m.mus");
+    EXPECT_TRUE(music.intro.empty());
+    const content::RenderedMusic r = content::renderMusic(music);
+    EXPECT_FALSE(r.intro);
+    EXPECT_EQ(r.introFrames, 0u);
+    EXPECT_TRUE(r.loopWrapped);
+    EXPECT_EQ(r.loopPeriodFrames, 8u * 7350);
+    ASSERT_EQ(r.loop.frames(), r.loopPeriodFrames);
+    expectSmoothSeam(acrossTheWrap(r.loop), kWindow);
+}
+
+TEST(SynthMusic, TailsWrapOntoTheStartOfALoopAlone) {
+    // The note sounds in the second row; its release of half a second is heard in the first.
+    const std::string text =
+        "tempo 60\nrows_per_beat 1\ninstrument s\n  wave sine\n  env 0 0 1 0.5\n"
+        "channels s\npattern a\n  .\n  A4\nloop a\n";
+    const content::RenderedMusic r = content::renderMusic(content::parseMusic(text, "m.mus"));
+    ASSERT_EQ(r.loop.frames(), 2u * kSynthRate);
+    const int held = peakBetween(r.loop, 1, 2);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(peakBetween(r.loop, 0, 0.1), held / 2);     // the tail starts near the held level
+    EXPECT_LT(peakBetween(r.loop, 0.4, 0.5), held / 10);  // falls to (1/5)^2 and below
+    EXPECT_EQ(peakBetween(r.loop, 0.6, 1), 0);            // and is over before the note returns
 }
 
 // What the listener hears around `at`, where the game starts `head` over the end of `tail`.
@@ -261,6 +306,7 @@
         content::parseMusic(heldNotePiece("handover 0.075\nrestart 0.125\n"), "m.mus");
     const content::RenderedMusic r = content::renderMusic(music);
     ASSERT_TRUE(r.intro);
+    EXPECT_FALSE(r.loopWrapped);  // its tails run on under the new voice instead
     const std::size_t handover = 3307, restart = 5512;  // whole samples, never over the margin
     EXPECT_EQ(r.intro->frames(), r.introFrames + handover);
     EXPECT_EQ(r.loop.frames(), r.loopPeriodFrames + restart);
@@ -289,13 +335,7 @@
         "channels s s\npattern a\n  A4 .\n  . A4\n  - .\n  . .\nloop a\n";
     const content::RenderedMusic r = content::renderMusic(content::parseMusic(text, "m.mus"));
     ASSERT_EQ(r.loop.frames(), 4u * kSynthRate);
-    auto peakOfSecond = [&](int second) {
-        int p = 0;
-        for (int i = second * kSynthRate; i < (second + 1) * kSynthRate; ++i) {
-            p = std::max(p, std::abs(static_cast<int>(r.loop.samples[2 * i])));
-        }
-        return p;
-    };
+    auto peakOfSecond = [&](int second) { return peakBetween(r.loop, second, second + 1); };
     EXPECT_GT(peakOfSecond(0), 0);
     EXPECT_GT(peakOfSecond(1), peakOfSecond(0));        // both channels sound
     EXPECT_NEAR(peakOfSecond(2), peakOfSecond(0), 50);  // the first was released
@@ -330,6 +370,27 @@
     EXPECT_EQ(sounds[0].index, 2);
     EXPECT_EQ(sounds[1].name, "sndSong_intro");
     EXPECT_EQ(sounds[2].pcm.channels, 2);
+    // The song has a restart margin, so not even its loop runs on into its own start.
+    for (const content::RenderedSound& s : sounds) {
+        EXPECT_FALSE(s.wrapped) << s.name;
+    }
+}
+
+TEST_F(SynthLibrary, PieceWithoutAnIntroIsOneSound) {
+    write("music/sndSong.mus", heldNotePiece("", false));
+    write("sounds/index", "0 sndBeep\n1 sndSong\n");
+    const std::vector<content::RenderedSound> sounds = content::renderAllSounds(dir_);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(sounds[0].wrapped);
+    EXPECT_EQ(sounds[1].name, "sndSong");
+    EXPECT_NE(sounds[1].source.find("sndSong.mus"), std::string::npos);
+    EXPECT_TRUE(sounds[1].wrapped);
+    EXPECT_EQ(sounds[1].pcm.channels, 2);
+    EXPECT_EQ(sounds[1].pcm.frames(), 8u * 7350);
+
+    // The two names of a piece with an intro do not fit it.
+    write("sounds/index", "0 sndBeep\n1 sndSong_intro\n2 sndSong_loop\n");
+    EXPECT_NE(renderError(), "(no error)");
 }
 
 TEST_F(SynthLibrary, MismatchesAreErrors) {
@@ -361,6 +422,13 @@
     EXPECT_NE(text.find("sndSong_loop"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "wav" / "sndBeep.wav"));
 
+    // A piece without an intro is written under its own name.
+    write("music/sndSong.mus", heldNotePiece("", false));
+    write("sounds/index", "0 sndBeep\n1 sndSong\n");
+    auto [okAlone, textAlone] = run("--data " + dir_.string() + " " + out);
+    EXPECT_EQ(okAlone, 0) << textAlone;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "wav" / "sndSong.wav"));
+
     write("sounds/sndBeep.sfx", "part\n  wave sine\n  gain\n");
     auto [bad, message] = run("--data " + dir_.string() + " " + out);
     EXPECT_EQ(bad, 2);
